Several checks in the rock function tests can pass without the reader having stored anything. Tables start at zero and keep what an earlier case left, so an expected count of 0, a time of 0, a mark of -1 or a switch that is on may be old state. The inactive-cell test looks for 0 in an array allocated as zeros, and its comment gives the cell a rock type it lacks. These checks should fail when the reader does nothing. Giving a function again for the same rock type should be tested deliberately, not by accident.

The tests in this fixture read a record and then compare the function tables with expected values. Such a comparison proves something only if the table held a different value before the read. In several places that is not so, and the check would pass even if the reader had skipped the store. This is a fault in the tests. I have no sign that the reader itself is wrong.

The first cause is the starting state. The arrays are value-initialised, so every count, point and per-cell value is 0 after allocation. The RDEN case of the temperature test uses the record "1 1 0" and expects a count of 0. Under the present lines rtft_npt for RDEN is already 0 before the read, so the comparison with c.npt says nothing about whether the count was stored.

The time test has the same weakness. It expects got[1] to be 0.0, the first time of the function, and the place of that time in rtfm_pts holds 0 from the start. A reader that stored the values but forgot the first time would still pass.

The second cause is state carried from one case to the next. At the end of each round the time test clears rtfm_opt and nothing else, and its comment says this makes the next case prove that it stored its own function. That is true of the option only. After the first case the count is 2, the rock table holds -1, the input code is 7 and run.rtftime_on is true, and the second case, on the same row, expects exactly these values again.

Take the second case with itunit 2. Under the present lines rtfm_npt is 2, rock_val is -1.0, kod is 7 and rtftime_on is true before the read begins, so four checks are met in advance. Under the new lines the same four hold -77, 0.0, 0 and false before the read. Each check then passes only if this read stored the value.

The inactive-cell test is the clearest example. It makes cell 2 inactive, reads a constant conductivity of 2.0 and expects thcond(2) to be 0.0. Since thcond is allocated as zeros, a reader that never touches inactive cells passes as well. If I fill thcond with 3.0 first, an untouched cell shows 3.0 and the test fails, while a correct reader gives 2.0e5, 0.0, 2.0e5 and 2.0e5 for the four cells.

The comment in that test is also wrong. It says that cell 2 has the same rock type as its neighbour, but the fixture's inactive() sets irock of the cell to 0. I correct the comment and leave the setup alone. Giving the inactive cell a rock type by hand would create a state that the fixture deliberately avoids, and I would first have to check what the reader promises for it.

For the tables I want one fixture function that puts back everything a function record may set: the flags, both option tables, both count tables, both point tables, the rock table, the input codes and the two switches. The alternative is to add more fill calls in each loop. That is how the present gap arose: one loop clears rtft_opt, another clears rtfm_opt, and neither clears the rest. A single function keeps the list in one place.

The value to put back matters. Counts and points get -77, because 0 is a legitimate expected value for both and -77 is expected by none of the cases. Options go back to 0, since a non-zero option tells the program that a function exists. The rock table goes back to 0.0 and the input codes to 0. Those are their starting values, and they differ from the -1.0, 2.65, 6 and 7 that the checks look for.

I considered calling grid(2, 1, 2) again for each case, since it resets the modules. It would bring the zeros back, so the checks for a count of 0 and a time of 0 would remain empty. It would also leave the switches and input codes as they were, because the fixture resets those in SetUp and not in grid. A targeted reset is smaller and does more.

The options test clears rtft_opt for each case although its records include RTFTIME ones, so the comment that function options are cleared is only half true. It moves to the common reset and keeps its refills of bc.tspec and variables.p, which serve other purposes. The test with too many points also runs several records in a loop and clears only the flags, so it gets the same reset. The expected flags, messages and next records stay as they are in both.

Once the switches start at false in each round, they can be checked per case. In the temperature test run.rtftemp_on should be true exactly when the option is 2 or more, which is how the run state defines it, so the RDEN case should leave it off. Under the present lines that could not be tested there, because the THER case before it had already turned the switch on. Each of the two tests can also confirm that it leaves the other kind's switch off.

The reset takes one thing away. Until now the time test partly exercised a record read over an earlier function of the same rock type, though only because the cases shared a row. That behaviour deserves its own test. It reads THER three times without clearing: option 4 with three points, then a constant 6.0, then option 3 with two points. The expected rock table value goes from -1.0 to 6.0e5 and back to -1.0, and the option and count differ at every step, so no step can pass on what the previous one left.

In the constant step of that test I also look at all the cells, which are active and of rock type 1, and expect 6.0e5 in each. After a varying function I leave the cells out, because they hold only a provisional value until the function is evaluated. I also do not assert that the switch goes off after the constant, because that would need a check of how the reader treats a switch that is already on. All of this stays inside the tests, so no program behaviour changes.

@@ -19,6 +19,28 @@
     {
         ArraysTest::SetUp();
         grid(2, 1, 2);
+    }
+    // What the counts and points hold before a read. No case expects it, whereas 0, the value they
+    // are allocated with, is a proper count of a constant function and a proper time.
+    static constexpr int not_stored = -77;
+
+    // Puts back all that a function record may set, so that a check made after the next read can
+    // only be met by what that read stored. For tests that read several records in a loop.
+    static void forget_functions()
+    {
+        clear_errflags();
+        // An option of 0 means no function; the other tables are not in use then.
+        parameters.rtft_opt.fill(0);
+        parameters.rtfm_opt.fill(0);
+        parameters.rtft_npt.fill(not_stored);
+        parameters.rtfm_npt.fill(not_stored);
+        parameters.rtft_pts.fill(not_stored);
+        parameters.rtfm_pts.fill(not_stored);
+        // Neither the mark of a function, -1, nor a value of any case.
+        parameters.rock_val.fill(0.0);
+        units.kod.fill(0);
+        run.rtftemp_on = false;
+        run.rtftime_on = false;
     }
     // The places hold values and temperatures in turn: place 1 is the first value, place 2 its
     // temperature, place 3 the second value. The table counts from 1, the returned vector from 0.
@@ -64,13 +86,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record[0] + " " + c.record[2]);
-        clear_errflags();
+        forget_functions();
         std::vector<std::string> lines = c.record;
         // The extra line shows that exactly the numbers of the function were consumed: one too few
         // or too many and it would not be the next record.
         lines.push_back("NEXT");
         read(1, lines);
         EXPECT_EQ(parameters.rtft_opt(c.p, 1), c.opt);
+        // A count of 0 is a stored one too, since the table held not_stored before the read.
         EXPECT_EQ(parameters.rtft_npt(c.p, 1), c.npt);
         // The expected list sets how many places are compared, not the stored count: the RDEN case
         // stores a count of 0 and still has its value in place 1.
@@ -84,9 +107,49 @@
         EXPECT_EQ(units.kod(c.p), 6);
         EXPECT_EQ(next_record(), "NEXT");
         EXPECT_TRUE(flags().empty()) << ::testing::PrintToString(flags());
+        // Only a function that varies turns the switch on, and only the one of its own kind.
+        EXPECT_EQ(run.rtftemp_on, c.opt >= 2);
+        EXPECT_FALSE(run.rtftime_on);
     }
     // A constant function gives its value to the cells at once.
     EXPECT_NEAR(parameters.rhorock(3), 2.65, 1e-12);
+}
+
+TEST_F(RockFunctionsTest, FunctionGivenAgainReplacesTheEarlierOneOfItsType)
+{
+    struct Step {
+        std::string record, numbers;
+        int opt, npt;
+        std::vector<double> points;
+        double rock_val;
+    };
+    // Nothing is cleared between the steps: each is read over the function of the step before. The
+    // option, the count and the rock table value change every time, so that none of them can be
+    // right by being left over.
+    const std::vector<Step> steps = {
+        {"1 4 3", "2.0 20 2.5 150 3.0 300", 4, 3, {2.0e5, 20, 2.5e5, 150, 3.0e5, 300}, -1.0},
+        {"1 1 0", "6.0", 1, 0, {6.0e5}, 6.0e5},
+        {"1 3 2", "4.0 50 5.0 250", 3, 2, {4.0e5, 50, 5.0e5, 250}, -1.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.record);
+        read(1, {"THER (W/M K)", "RTFTEMP", s.record, s.numbers, "NEXT"});
+        EXPECT_EQ(parameters.rtft_opt(kind::THER, 1), s.opt);
+        EXPECT_EQ(parameters.rtft_npt(kind::THER, 1), s.npt);
+        const std::vector<double> got = temp_points(kind::THER, 1, static_cast<int>(s.points.size()));
+        for (std::size_t q = 0; q < s.points.size(); ++q) {
+            EXPECT_NEAR(got[q], s.points[q], 1e-12 * s.points[q]) << "place " << q + 1;
+        }
+        EXPECT_DOUBLE_EQ(parameters.rock_val(kind::THER, 1), s.rock_val);
+        if (s.opt == 1) {
+            // The constant reaches the cells although a varying function came before it.
+            for (double v : values(parameters.thcond)) {
+                EXPECT_DOUBLE_EQ(v, s.rock_val);
+            }
+        }
+        EXPECT_EQ(next_record(), "NEXT");
+        EXPECT_TRUE(flags().empty()) << ::testing::PrintToString(flags());
+    }
 }
 
 TEST_F(RockFunctionsTest, OlderFormatsNameTheTemperatureFunctionRxft)
@@ -127,13 +190,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " itunit " + std::to_string(c.itunit));
-        clear_errflags();
+        // Cases 1 and 2 fill the same table row and expect the same count, mark, code and switch,
+        // so all of these are put back to make each case prove that it stored its own.
+        forget_functions();
         ctl.itunit = c.itunit;
         read(1, {c.name, "RTFTIME", "1 2 2", "1e-12 0 1e-13 10", "NEXT"});
         EXPECT_EQ(parameters.rtfm_opt(c.q, 1), 2);
         EXPECT_EQ(parameters.rtfm_npt(c.q, 1), 2);
         const std::vector<double> got = time_points(c.q, 1, 4);
         EXPECT_NEAR(got[0], 1e-8, 1e-20);
+        // The time 0 of the record, not an empty place: that would hold not_stored.
         EXPECT_DOUBLE_EQ(got[1], 0.0);
         EXPECT_NEAR(got[2], 1e-9, 1e-21);
         EXPECT_DOUBLE_EQ(got[3], c.t2);
@@ -142,9 +208,7 @@
         EXPECT_EQ(next_record(), "NEXT");
         EXPECT_TRUE(flags().empty());
         EXPECT_TRUE(run.rtftime_on);
-        // Cases 1 and 2 fill the same table row, so the options are cleared to make the next case
-        // prove that it stored its own.
-        parameters.rtfm_opt.fill(0);
+        EXPECT_FALSE(run.rtftemp_on);
     }
 }
 
@@ -221,10 +285,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record[0] + " " + c.record[1] + " " + c.record[2]);
-        // Flags and function options are cleared for each case, and temperatures and pressures
-        // refilled, so that nothing left by an earlier refusal shows up in the flags of this one.
-        clear_errflags();
-        parameters.rtft_opt.fill(0);
+        // Flags and the functions of temperature and of time are cleared for each case, and
+        // temperatures and pressures refilled, so that nothing left by an earlier refusal shows up
+        // in the flags of this one.
+        forget_functions();
         bc.tspec.fill(20.0);
         variables.p.fill(1e6);
         std::vector<std::string> lines = c.record;
@@ -277,7 +341,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record[1] + " " + c.record[2]);
-        clear_errflags();
+        // The refused function of one case must not be there when the next one is read.
+        forget_functions();
         std::vector<std::string> lines = c.record;
         lines.push_back("NEXT");
         read(1, lines);
@@ -321,11 +386,18 @@
 TEST_F(RockFunctionsTest, InactiveCellsHoldZeroAfterTheFunctions)
 {
     inactive(2, 1, 1);
-    // Cell 2 is inactive and has the same rock type as its neighbour; it must get 0, not the 2.0e5
-    // of the type.
+    // The array is allocated holding zeros. Filled with another value first, it shows whether the
+    // reader put the 0 into the inactive cell or only passed the cell over.
+    parameters.thcond.fill(3.0);
+    // Cell 2 is inactive and so has no rock type, while the other three are of type 1. It must get
+    // 0, neither the 2.0e5 of its neighbours nor the 3.0 it held before.
     read(1, {"THER (W/M K)", "RTFTEMP", "1 1 1", "2.0"});
-    EXPECT_DOUBLE_EQ(parameters.thcond(1), 2.0e5);
-    EXPECT_DOUBLE_EQ(parameters.thcond(2), 0.0);
+    const std::vector<double> want = {2.0e5, 0.0, 2.0e5, 2.0e5};
+    const std::vector<double> got = values(parameters.thcond);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        EXPECT_DOUBLE_EQ(got[n], want[n]) << "cell " << n + 1;
+    }
 }
 
 }  // namespace
